The reconcile tests follow focus, caret and scroll offset from one view to the next, but never an interaction that is still under way when the view is replaced. Please cover a mouse press held on a button, a text selection being dragged, and an edit that the application refuses. Also cover what keys decide here: a press while two siblings change places, a field whose key changes, and a press on a button that leaves the view and returns. Applications show new views at any moment, so a mistake here means lost or misdirected clicks. Existing checks stay.

The file's opening comment says that a view is matched against a tree of nodes, and that a node which finds its match keeps its state. The state it names is focus, caret, scroll offset and animation. A held press and a text selection belong in that list too, because they are also kept between events and must outlive the view in which they began. No test replaces the view between a button press and its release, or in the middle of a selection drag.

This matters because an application can show a new view after any message, a timer included. The user may have the mouse button down at that moment. If the pressed flag were lost, the click would vanish. If the flag landed on the wrong node, another button would fire. Neither fault would show in the tests around these places, since they finish their clicks before they replace the view and then look only at focus, caret, scroll offset or the shape of the tree.

The simplest case is one button that is pressed in one view and released in the next. I give the two views different messages, "old" and "new", and keep the pointer at (10, 10). The button keeps its pressed flag in the tree but its message in the widget, so the release has to publish "new". That one value proves both halves: a dropped flag would publish nothing, and a message kept from the old view would give "old".

I follow that with a second release without a press. It has to publish nothing, which shows that the first release cleared the flag in the retained node. Without this check, a flag that stayed set would go unnoticed, because the first release would look right either way.

The selection drag needs three views. The press at (5, 10) puts caret and anchor before the "a" of "ab", a new view arrives, the pointer moves to (290, 10), and the button is released. After one more view I type "x". The published text should be "x", because the whole value is selected and typing replaces it. If the drag ended with the first view, the result would be "xab". If only the selection were lost later, it would be "abx".

I read the outcome from the published text and not from the field's state, as the first test does when it expects "abc". A message is what an application sees, and here the three possible results are all different texts. Looking at anchor and caret directly would tie the test to the layout of the state without proving more.

The refused edit is the other half of what the first test shows. There the field gets "ab" again in a new view and a typed "c" gives "abc". In the new case I type the "c" first and then show "ab" once more, as an application does when it rejects the letter. The text field remembers the value it last sent, and when the view shows another one it selects the value in force. A following "d" therefore publishes "d", where a caret merely kept at the end would give "abd".

Keys deserve their own case, because position and identity disagree only when siblings move. I put two buttons of equal size in a column, press the upper one, "a", and show the column with the two swapped. With keys, the pressed flag has to go down with "a". I check this in two ways. When the pointer follows to (10, 30), the release publishes "a". When the pointer stays at (10, 10), it is over "b", which was never pressed, so nothing is published.

The same swap without keys gives another result, and I want to pin it down as well. The nodes are then matched by position, so "b" takes over the pressed node and the release at (10, 10) publishes "b". That is the misdirected click which keys exist to prevent. The test that ends just above already contrasts keyed with unkeyed children for a text field, so stating both outcomes fits how this part of the file argues.

The opposite question is whether a key can also separate two widgets. The next test in the file replaces a field by a space and finds the state gone, but there the kind of widget changes. A form that moves on to another record shows a field of the same kind at the same place, and only its key differs. I first show the key "first" twice and expect "abc", so that the focus is known to survive. Then I show "second", and a typed letter has to publish nothing. Going back to "first" must not revive the old focus either, because its node went with the previous view.

The test for surplus nodes checks how many nodes exist and that a new button has its own state. It does not check that a node which went away stays away. I add a press on the lower of two buttons, show a view with only the upper one, and then show both again. The release at (10, 30) lies over the returned button, yet it publishes nothing because that button's node is new. I also check that the press was captured, since a press that missed the button would make the last check pass for the wrong reason.

All of these button cases need the same widget, so I want one small helper next to `field`. It builds a button of 50 by 20 around a `Space` with no padding. The two in a column then cover heights 0 to 20 and 20 to 40, which makes the pointer positions easy to verify. With no text in it, the button cases do not need `load_fonts`, and only the cases with a field call it.

I considered folding these steps into the existing tests, for instance by pressing a button beside the field in the toast test. That would lengthen a test which already carries two scenarios, and a failure would be harder to place. Separate tests named after the rule they check are clearer. The surplus case is the exception, because the node that goes and is made again is the very subject of that test.

Nothing in the library has to change for this, and every existing expectation stays as it is. The only existing text that I touch is the opening comment, whose list of what a node holds should also mention the selection and the held press. I leave out a button that becomes disabled while it is held: what should happen to its press is a design question, and a test should not settle it in passing.

@@ -1,10 +1,10 @@
 /*
  * Checks how widget state outlives the views that describe it. Each show() hands the harness a
- * newly built view, which is matched against a tree of nodes holding focus, caret, scroll offset
- * and animation; a node that finds its match keeps its state, and otherwise the state starts
- * fresh. The tests send input or frames through the harness and read the outcome from published
- * messages, or from the tree itself. Times for animations are passed in explicitly, so those tests
- * never wait.
+ * newly built view, which is matched against a tree of nodes holding focus, caret, selection, a
+ * held press, scroll offset and animation; a node that finds its match keeps its state, and
+ * otherwise the state starts fresh. The tests send input or frames through the harness and read
+ * the outcome from published messages, or from the tree itself. Times for animations are passed in
+ * explicitly, so those tests never wait.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
   return gui::TextInput<M>("", std::move(value)).on_input([](std::string s) { return s; });
 }
 
+// A button of 50 by 20 that publishes `message`. It shows no text, so it needs no fonts.
+gui::Element<M> push_button(std::string message) {
+  return gui::Button<M>(gui::Space(50, 20)).padding(0).on_press(std::move(message));
+}
+
 TEST(Reconcile, StateSurvivesANewViewOfTheSameShape) {
   gui_test::load_fonts();
   gui::Harness<M> h({300, 200});
@@ -48,6 +53,52 @@
   // This one text proves both halves: a lost focus would publish nothing, and a caret back at the
   // start would give "cab".
   EXPECT_EQ(h.take_messages(), std::vector<M>{"abc"});
+}
+
+TEST(Reconcile, AHeldPressIsCompletedInTheNewView) {
+  gui::Harness<M> h({300, 200});
+  h.show(gui::Column<M>(gui::elements<M>(push_button("old"))));
+  h.move_to({10, 10});
+  EXPECT_EQ(h.press(), gui::Status::Captured);
+  h.show(gui::Column<M>(gui::elements<M>(push_button("new"))));
+  h.release();
+  // The tree keeps the press, but the message comes from the view in force at the release.
+  EXPECT_EQ(h.take_messages(), std::vector<M>{"new"});
+  // The press is used up: another release alone is no click.
+  h.release();
+  EXPECT_TRUE(h.take_messages().empty());
+}
+
+TEST(Reconcile, ASelectionDragGoesOnInTheNewView) {
+  gui_test::load_fonts();
+  gui::Harness<M> h({300, 200});
+  const auto view = [] { return gui::Column<M>(gui::elements<M>(field("ab"))); };
+  h.show(view());
+  h.move_to({5, 10});
+  h.press();
+  h.show(view());
+  h.move_to({290, 10});
+  h.release();
+  h.show(view());
+  // The letter replaces the whole selected value. A drag cut short by the second view would give
+  // "xab", and a selection lost in the third "abx".
+  h.type("x");
+  EXPECT_EQ(h.take_messages(), std::vector<M>{"x"});
+}
+
+TEST(Reconcile, ARefusedEditLeavesTheShownValueSelected) {
+  gui_test::load_fonts();
+  gui::Harness<M> h({300, 200});
+  h.show(gui::Column<M>(gui::elements<M>(field("ab"))));
+  h.click({5, 10});
+  h.key(Named::End);
+  h.type("c");
+  EXPECT_EQ(h.take_messages(), std::vector<M>{"abc"});
+  // The application keeps "ab". The field remembers what it sent, sees another value and selects
+  // it, so the next letter replaces it; a caret merely kept would give "abd".
+  h.show(gui::Column<M>(gui::elements<M>(field("ab"))));
+  h.type("d");
+  EXPECT_EQ(h.take_messages(), std::vector<M>{"d"});
 }
 
 // A toast appearing above, then going: the keyed field keeps its focus and caret, and a
@@ -114,6 +165,42 @@
   EXPECT_TRUE(h.take_messages().empty());
 }
 
+TEST(Reconcile, AHeldPressFollowsItsKeyWhenSiblingsSwap) {
+  gui::Harness<M> h({300, 200});
+  const auto view = [](const std::string& upper, const std::string& lower, bool keyed) {
+    gui::Column<M> column;
+    for (const std::string& name : {upper, lower}) {
+      gui::Element<M> button = push_button(name);
+      if (keyed) button = std::move(button).key(name);
+      column.add(std::move(button));
+    }
+    return column;
+  };
+  // The pointer follows "a" to its new place, where the click is completed.
+  h.show(view("a", "b", true));
+  h.move_to({10, 10});
+  h.press();
+  h.show(view("b", "a", true));
+  h.move_to({10, 30});
+  h.release();
+  EXPECT_EQ(h.take_messages(), std::vector<M>{"a"});
+
+  // The pointer stays and is now over "b", which was never pressed.
+  h.show(view("a", "b", true));
+  h.move_to({10, 10});
+  h.press();
+  h.show(view("b", "a", true));
+  h.release();
+  EXPECT_TRUE(h.take_messages().empty());
+
+  // Unkeyed, the press stays with the place, and "b" takes the click meant for "a".
+  h.show(view("a", "b", false));
+  h.press();
+  h.show(view("b", "a", false));
+  h.release();
+  EXPECT_EQ(h.take_messages(), std::vector<M>{"b"});
+}
+
 TEST(Reconcile, AnotherWidgetKindAtThePlaceStartsFresh) {
   gui_test::load_fonts();
   gui::Harness<M> h({300, 200});
@@ -124,6 +211,28 @@
   h.show(gui::Column<M>(gui::elements<M>(gui::Space(10, 10))));
   h.show(gui::Column<M>(gui::elements<M>(field("ab"))));
   h.type("c");
+  EXPECT_TRUE(h.take_messages().empty());
+}
+
+TEST(Reconcile, AnotherKeyAtThePlaceStartsFresh) {
+  gui_test::load_fonts();
+  gui::Harness<M> h({300, 200});
+  const auto view = [](std::string key) {
+    return gui::Column<M>(gui::elements<M>(field("ab").key(std::move(key))));
+  };
+  h.show(view("first"));
+  h.click({5, 10});
+  h.key(Named::End);
+  h.show(view("first"));
+  h.type("c");
+  EXPECT_EQ(h.take_messages(), std::vector<M>{"abc"});
+  // The same kind of widget at the same place, but for another record: it has no focus.
+  h.show(view("second"));
+  h.type("d");
+  EXPECT_TRUE(h.take_messages().empty());
+  // The first node went with its view, so its key does not bring the focus back.
+  h.show(view("first"));
+  h.type("e");
   EXPECT_TRUE(h.take_messages().empty());
 }
 
@@ -139,6 +248,22 @@
   ASSERT_EQ(h.tree().children.size(), 2u);
   EXPECT_TRUE(h.tree().children[1].state.holds<gui::button::State>());
   EXPECT_EQ(h.tree().children[1].children.size(), 1u);
+
+  // A press held on a button that goes is lost with its node, even if the button comes back before
+  // the release.
+  const auto buttons = [](bool both) {
+    gui::Column<M> column;
+    column.add(push_button("upper"));
+    if (both) column.add(push_button("lower"));
+    return column;
+  };
+  h.show(buttons(true));
+  h.move_to({10, 30});
+  EXPECT_EQ(h.press(), gui::Status::Captured);
+  h.show(buttons(false));
+  h.show(buttons(true));
+  h.release();
+  EXPECT_TRUE(h.take_messages().empty());
 }
 
 // A column of ten 50-high buttons in a 100-high scrollable.
